Several tests here spell out the same steps by hand. Three colour tests each build a one-picture FFV1 file and open it again. Two tests each carry their own loops for checking frames read by number against a full read. In four places the result of reading frame 0 is also thrown away, so a file that yields no frame sends the test into an empty frame's memory instead of a clear failure. State these steps once, and make a missing first frame fail the test cleanly. Every picture, frame number and expected value stays as it is.

Three tests of the colour conversion follow one pattern. Each makes a `files::TempFolder`, runs ffmpeg with `-frames:v 1` and `-c:v ffv1` into `a.mkv`, declares an empty `Frame`, opens the file and reads frame 0 into it. What differs between them is the lavfi input, the filter, the colour tags and, in one case, a requested depth. Those differences are what each test is about, and at present they sit in the middle of file handling that says nothing about colour.

The repeated read has a weakness of its own. `FrameReader::read` returns false when the number is outside the clip, but these tests write `openReader(...)->read(0, frame)` and ignore the result. The test of premultiplied colours does the same with its own `a.mkv`, which it writes with `writeAll`. If there is no frame 0, the tests go on to use a `Frame` that was never filled.

With concrete values, suppose the reader opens the file for `redOf("64x576", "bt601", "-colorspace unknown")` but finds no frame in it. Today `read(0, frame)` returns false and nobody looks. The frame is still default-constructed, with size 0 by 0 and no bytes, so `row8(5)` is the data pointer of an empty vector plus zero, and `p[0]` is an access outside any memory the frame owns. The likely outcome is a crash of the whole test program, with no hint about which picture was missing.

The cure is already available. The test helpers declare a `readAll` that takes a path and `ReadOptions` and returns a `std::vector<Frame>`. Taking `.at(0)` of that vector gives the first frame, or throws `std::out_of_range` if the vector is empty. GoogleTest by default turns an exception that escapes a test body into a failure of that test and continues with the next one. In the example above, the test then fails at the point where the frame is missing, and no pixel is touched.

I considered wrapping `read` in `ASSERT_TRUE` instead. A fatal assertion needs a function that returns void, and both `redOf` and `pixel` are lambdas that return values, so it does not compile there. `EXPECT_TRUE` would compile, but it would carry on into the empty frame, which is the very thing to avoid. An exception works in a value-returning function and stops at the right moment.

So I introduce `pictureOf`, which takes the ffmpeg arguments and optional `ReadOptions`, appends ` -frames:v 1 -c:v ffv1`, and returns the picture as a `Frame`. It owns its temporary folder, since none of the three tests needs the file afterwards. The frame is copied out of the vector before the folder is destroyed, so nothing the caller holds depends on the file.

Moving `-frames:v 1` and `-c:v ffv1` to the end of the arguments is safe. All three commands list their inputs first, and `runFfmpeg` puts the output path after the arguments, so both remain options of that one output. Their order relative to `-vf`, `-filter_complex`, `-colorspace` and `-color_range` does not matter to ffmpeg. The filter graphs, sizes and tags themselves stay exactly as written.

Reading through `readAll` rather than asking for number 0 gives the same picture. `readAll` starts where the clip begins, and a video's numbering starts at 0. Each of these ffmpeg files holds a single picture, and the premultiplied file is written from the single frame `stored`, so reading everything costs no more than one frame.

One example to confirm that values do not move is the white and black test with range `tv` and format `yuv420p`. Today it makes a 64 by 32 picture from two 32 by 32 halves and reads it with `Depth::Bits8`, expecting 255 at pixel 4 and 0 at pixel 60 of row 9. Afterwards the same graph `hstack,scale=out_range=tv,format=yuv420p` runs with `-color_range tv`, the same depth option goes to the reader, and the same two pixels are compared with 255 and 0.

The second duplication concerns random access. The codec test has two loops with the same body, one over 49, 0, 25, 24, 23, 1 and one over 60 random numbers. The container test has a third such loop over 3, 40, 13, 49, 0. Each iteration asserts that `read` succeeds and expects the frame to equal the one at that index from a sequential read. I put that comparison into `expectFramesByNumber`, which takes the reader, the reference frames and the numbers in order.

In the codec test I append the random numbers to the fixed ones and make one call. The order of reads matters, because a seek depends on where the decoder stands, and one list keeps the sequence of 66 reads on the same reader. The generator is still `std::mt19937` with seed 1 and `% 50`, so the same 60 numbers come out. The helper also reuses a single `Frame` across the whole list, as the loops do now, which keeps the reuse of its memory under test.

A fatal assertion inside a helper leaves only the helper, and that changes what happens after a failed read. The codec test would still go on to its two checks that 50 and -1 are refused, and the container test would go on to the next file name. The test is marked as failed either way, and the extra checks only add information. I see no need to stop the caller as well.

The messages need some care. The container loop now prints the file name next to the frame number, and a shared helper knows nothing of the name. A `SCOPED_TRACE(name)` before the call attaches the name to every failure reported inside it. The helper prints the number for both assertions, so a refused read now says which frame was refused, which none of the three loops does today.

No new test is needed, because the existing checks already pin down the outcome: the red, white, black and overshoot values, the premultiplied colours, and equality by number across codecs and containers. No include is required either, as `readAll`, `runFfmpeg` and `files::TempFolder` are already in use here. The refused reads of 50 and -1 stay in the codec test with a local `Frame`, since they belong to that test alone and have no reference frame to compare with.

@@ -28,6 +28,26 @@
         frames.push_back(noiseFrame(size, depth, static_cast<unsigned>(k), true));
     }
     return frames;
+}
+
+// The picture that ffmpeg makes with these arguments: an input, and how to filter and tag it. It
+// passes through an FFV1 file, which is lossless. A file without a frame makes this throw, which
+// fails the test.
+Frame pictureOf(const std::string& arguments, const ReadOptions& options = {}) {
+    files::TempFolder folder;
+    runFfmpeg(arguments + " -frames:v 1 -c:v ffv1", folder.file("a.mkv"));
+    return readAll(folder.file("a.mkv"), options).at(0);
+}
+
+// Reads the frames with these numbers, in this order, and expects each to equal the one at its
+// number in `frames`, which holds the whole clip as readAll gives it.
+void expectFramesByNumber(FrameReader& reader, const std::vector<Frame>& frames,
+                          const std::vector<std::int64_t>& numbers) {
+    Frame frame;
+    for (const std::int64_t k : numbers) {
+        ASSERT_TRUE(reader.read(k, frame)) << k;
+        EXPECT_EQ(frame, frames.at(static_cast<std::size_t>(k))) << k;
+    }
 }
 
 // The parameter is a frame rate in a text form that parsePositiveRational accepts, either a ratio
@@ -90,21 +110,17 @@
     const auto frames = readAll(*openReader(folder.file("a.mkv")));
     ASSERT_EQ(frames.size(), 50u);
     const auto reader = openReader(folder.file("a.mkv"));
-    std::mt19937 random(1);
-    Frame frame;
     // Frames are asked for out of order: the end, the start, the middle, then backwards. 23, 24
     // and 25 lie on either side of 24, a multiple of the -g 12 group length.
-    for (const int k : {49, 0, 25, 24, 23, 1}) {
-        ASSERT_TRUE(reader->read(k, frame));
-        EXPECT_EQ(frame, frames[static_cast<std::size_t>(k)]) << k;
-    }
+    std::vector<std::int64_t> numbers{49, 0, 25, 24, 23, 1};
+    // Seed 1 makes the 60 random frame numbers that follow the same on every run; the modulo keeps
+    // them within 0 to 49.
+    std::mt19937 random(1);
     for (int i = 0; i < 60; ++i) {
-        // Seed 1 makes the 60 random frame numbers the same on every run; the modulo keeps them
-        // within 0 to 49.
-        const std::int64_t k = random() % 50;
-        ASSERT_TRUE(reader->read(k, frame));
-        EXPECT_EQ(frame, frames[static_cast<std::size_t>(k)]) << k;
-    }
+        numbers.push_back(random() % 50);
+    }
+    expectFramesByNumber(*reader, frames, numbers);
+    Frame frame;
     // A number just past the end and a negative number must both make read return false.
     EXPECT_FALSE(reader->read(50, frame));
     EXPECT_FALSE(reader->read(-1, frame));
@@ -134,11 +150,8 @@
         // Even the raw stream, which has no times, must report the 25 frames a second it was made
         // with.
         EXPECT_EQ(reader->info().rate, (Rational{25, 1})) << name;
-        Frame frame;
-        for (const int k : {3, 40, 13, 49, 0}) {
-            ASSERT_TRUE(reader->read(k, frame)) << name;
-            EXPECT_EQ(frame, frames.at(static_cast<std::size_t>(k))) << name << " " << k;
-        }
+        SCOPED_TRACE(name);
+        expectFramesByNumber(*reader, frames, {3, 40, 13, 49, 0});
     }
 }
 
@@ -164,19 +177,14 @@
 }
 
 TEST(VideoReader, ColoursFollowTagsOrElseTheHeight) {
-    files::TempFolder folder;
     // The luma of saturated red depends on the matrix: a wrong matrix gives a wrong red or green.
-    const auto redOf = [&](const std::string& size, const std::string& matrix,
-                           const std::string& tags) {
+    const auto redOf = [](const std::string& size, const std::string& matrix,
+                          const std::string& tags) {
         // The colour is made as RGB and turned into 4:4:4 YUV with the given matrix; the tags may
         // or may not tell the reader which matrix was used.
-        runFfmpeg("-f lavfi -i color=0xC03020:size=" + size +
-                      ":rate=25,format=gbrp -frames:v 1 -vf "
-                      "scale=out_color_matrix=" +
-                      matrix + ",format=yuv444p -c:v ffv1 " + tags,
-                  folder.file("a.mkv"));
-        Frame frame;
-        openReader(folder.file("a.mkv"))->read(0, frame);
+        const Frame frame = pictureOf("-f lavfi -i color=0xC03020:size=" + size +
+                                      ":rate=25,format=gbrp -vf scale=out_color_matrix=" + matrix +
+                                      ",format=yuv444p " + tags);
         const std::uint8_t* p = frame.row8(5);
         // True when red, green and blue on row 5 are each within 2 of the matching byte of the
         // source colour.
@@ -195,19 +203,15 @@
 }
 
 TEST(VideoReader, WhiteAndBlackAreExactInBothRanges) {
-    files::TempFolder folder;
     // In tv range, white and black are not the extreme codes, yet in every range and chroma layout
     // they must still map to 255 and 0.
     for (const char* range : {"tv", "pc"}) {
         for (const char* format : {"yuv420p", "yuv422p", "yuv444p"}) {
-            runFfmpeg(
+            const Frame frame = pictureOf(
                 "-f lavfi -i color=white:size=32x32,format=gbrp -f lavfi -i "
-                "color=black:size=32x32,format=gbrp -frames:v 1 -filter_complex "
-                "'hstack,scale=out_range=" +
-                    std::string(range) + ",format=" + format + "' -c:v ffv1 -color_range " + range,
-                folder.file("a.mkv"));
-            Frame frame;
-            openReader(folder.file("a.mkv"), {.depth = Depth::Bits8})->read(0, frame);
+                "color=black:size=32x32,format=gbrp -filter_complex 'hstack,scale=out_range=" +
+                    std::string(range) + ",format=" + format + "' -color_range " + range,
+                {.depth = Depth::Bits8});
             // Pixel 4 lies in the white left half of the hstack and pixel 60 in the black right
             // half; offset 3 is alpha, which must be opaque.
             EXPECT_EQ(frame.row8(9)[4 * 4], 255) << range << format;
@@ -324,16 +328,13 @@
 }
 
 TEST(VideoReader, DeepColoursAndOvershootAreExact) {
-    files::TempFolder folder;
     // Makes a 64-by-64 FFV1 picture of one YUV value, given as geq's Y:U:V expressions, and
     // returns the RGBA of pixel 9 on row 9 in S2.14.
-    const auto pixel = [&](const std::string& yuv, const std::string& format,
-                           const std::string& range = "tv") {
-        runFfmpeg("-f lavfi -i nullsrc=size=64x64,format=" + format + ",geq=" + yuv +
-                      " -frames:v 1 -c:v ffv1 -colorspace bt709 -color_range " + range,
-                  folder.file("a.mkv"));
-        Frame frame;
-        openReader(folder.file("a.mkv"))->read(0, frame);
+    const auto pixel = [](const std::string& yuv, const std::string& format,
+                          const std::string& range = "tv") {
+        const Frame frame =
+            pictureOf("-f lavfi -i nullsrc=size=64x64,format=" + format + ",geq=" + yuv +
+                      " -colorspace bt709 -color_range " + range);
         const std::int16_t* p = frame.row16(9) + 4 * 9;
         return std::vector<int>{p[0], p[1], p[2], p[3]};
     };
@@ -365,8 +366,7 @@
     const std::int16_t colours[] = {4096, 2048, 0, 8192, 5, 6, 7, 0};
     std::copy(std::begin(colours), std::end(colours), stored.row16(0));
     writeAll(folder.file("a.mkv"), {.size = {1, 2}, .depth = Depth::S214}, {stored});
-    Frame frame;
-    openReader(folder.file("a.mkv"), {.alpha = AlphaForm::Premultiplied})->read(0, frame);
+    const Frame frame = readAll(folder.file("a.mkv"), {.alpha = AlphaForm::Premultiplied}).at(0);
     EXPECT_EQ(std::vector<int>(frame.row16(0), frame.row16(0) + 8),
               (std::vector{8192, 4096, 0, 8192, 5, 6, 7, 0}));
     // Writing the frame back in premultiplied form multiplies by alpha again, so the file reads as
